The run tests compare the transcript, which tells what was done but not what became of the work a run passes over. A delete mark lost after the user answers No, or a queued message lost behind a failed one, would go unnoticed. The tests should also verify that marks and queued messages survive when a run skips, refuses, stops or never reaches them, and when starting commands arrive between two accounts. Each table case should confirm that its transcript accounts for the connections the server saw. Program behaviour must stay as it is.

Each row of the run table is judged by one thing, the transcript. The comparison is exact, so an extra session or box fails a row. But the transcript is a list of events, and a run also has duties towards what it does not do. When it passes over an account, the marks there have to stay, because they are the user's pending instructions.

The clearest example is the row where the user answers No to the delete question. Its transcript is the question for b followed by "select 3 1", and that is all the row verifies. If the run cleared the delete mark, or dropped the item after selecting it, both lines would still appear and the row would pass. The comparison is sound, but it looks at the wrong object for this question.

The same holds for the send run that ends on a refused item. The transcript is "send a failed: s1" and the error box for the send box. The absence of a line for s2 proves that s2 was not sent. It does not prove that s2 is still queued, and a message that is neither sent nor queued is the worst outcome for the user.

So I give RunCase an optional last member, a function that receives the world once it is idle and checks what is left in the boxes. It defaults to nullptr, so rows with nothing to say about leftovers keep their present form. The transcript stays the main expectation and is compared exactly as before.

I considered a full dump of every box as a second exact list for every row. That is attractive because it mirrors the transcript, but it would force each row to state the final mark of every item, including ones that only reflect how the stand-in routines behave. It would also commit the failed item s1 to one particular state in the row where the send run ends. That state is the driver's decision, and this row has no reason to fix it, so there I only check that s2 still carries kMarkSend.

With SendIgnoreError 1 more can be said about s1. The second session takes the account's remaining marked items and reports "send a: s2,s3". If s1 were still marked for sending, the stand-in would meet it again and refuse it again. The row therefore checks that the mark of s1 is not kMarkSend, without naming the state that replaces it.

The connection count can be verified for every row without writing new numbers. A stand-in writes one line per session, while boxes, notices and selections come from elsewhere. Counting the lines that do not begin with "box ", "notice " or "select " gives the number of sessions the transcript tells of. For {"send a failed: s1", "send a: s2,s3", "notice 0"} that is 2, and the server must have seen 2 connections. A silent connection that produced no line passes today and fails with this comparison. The unreachable accounts use a closed port, so they add nothing on either side.

Two existing rows gain checks about work that is skipped on purpose. In the row with the excluded account a, its queued message goes out but its download mark is not executed, so one kMarkDownload must remain in box 2 and none in box 3. In the plain SendNow row, the item "later" must still carry kMarkSend, since only "now" was handed over.

Some situations have no row at all, and I add them. A delete mark that sits only in an excluded account should count as no mark, because the survey of marks is documented to look at accounts that are not excluded. The expected transcript is the box that says nothing is marked, and the mark itself must survive. I use a delete mark rather than a download mark, since a mistake there would also show as an unwanted question.

Three more rows pair a command with work it is not responsible for. A send run must leave a download mark in a alone. A check run must leave a download mark, a delete mark and a queued item alone, and I set CheckEndExec to 0 explicitly there so that the row does not depend on the default. A refused execution of a must end the run with the download marks of a and b and the queued item of b all in place. The refusing stand-in returns before it touches any item, so the mark of a has no reason to change either.

Two situations need a run caught midway, which the table cannot express, so they become tests of their own. The first gives the starting commands between two accounts. At that moment no session exists, and only CycleActive says that a run is going on. A guard that looked at the session alone would let CheckShown or ExecuteAll through. The delete mark in a makes that visible in two ways: ExecuteAll would put its question into the transcript, and an execution would remove the item.

The second stops an execute run while a session of a is held open by an unanswered NOOP. The marked item and the queued message of b must be unchanged afterwards. I let another virtual second pass before looking, because a surviving run timer would need time to move on to b. A connection count of 1 then shows that b was never contacted. I do not compare the transcript exactly here, since whether a stop is followed by a notice is a separate matter.

I also thought about counting connections in a test where the server withholds its greeting. That would be unreliable, because the server accepts on its own thread and the count could be read before it does. In the rows of the table and in both new tests, each counted session has been greeted before the number is read, so probably no such race exists there.

The comment above RunCase has to describe the new member, and nothing else in the existing rows becomes false. Nothing outside the tests changes. What these checks rely on is mostly the documented contract of the commands, namely that each does nothing while a session or a run is in progress, and that a send-now touches only its own item. If one of them fails later, it should point at work a user would have lost.

@@ -15,13 +15,30 @@
 
 // One row of the table: setUp prepares the world, start gives the command, and transcript is
 // everything that may have been written by the time the world is idle. The comparison is exact, so
-// an additional line fails the case too.
+// an additional line fails the case too. left, where a row has one, looks at what the run did not
+// do: the marks and queued items that have to be there still.
 struct RunCase {
   const char* name;
   std::function<void(RunWorld&)> setUp;
   std::function<void(RunWorld&)> start;
   Lines transcript;
+  std::function<void(RunWorld&)> left = nullptr;
 };
+
+// How many sessions a transcript tells of. Boxes, notices and selections come from the hooks and the
+// message boxes; every other line is written by a stand-in routine, one for each session.
+int SessionsIn(const Lines& transcript) {
+  return static_cast<int>(std::count_if(transcript.begin(), transcript.end(), [](const std::string& line) {
+    return line.rfind("box ", 0) != 0 && line.rfind("notice ", 0) != 0 && line.rfind("select ", 0) != 0;
+  }));
+}
+
+// The mark of the send box's item with this subject, -1 when there is no such item.
+int QueuedMark(const RunWorld& w, const std::string& subject) {
+  for (const ItemPtr& item : w.table[kSendBox].Items)
+    if (item && WideToUtf8(item->Subject.value_or(u"")) == subject) return item->Mark;
+  return -1;
+}
 
 void CheckAll(RunWorld& w) { w.runs->CheckAll(); }
 // The argument asks for whole headers to be kept; the Shift case below passes true.
@@ -95,9 +112,23 @@
          w.Queue("a", "s1");
          w.Item(3, kMarkDownload);
        },
-       ExecuteAll, {"exec b", "send a: s1", "notice -1"}},
+       ExecuteAll, {"exec b", "send a: s1", "notice -1"},
+       [](RunWorld& w) {
+         // The mark of the excluded account waits for a command of its own.
+         EXPECT_EQ(CountItemsWithMark(w.table[2], kMarkDownload), 1);
+         EXPECT_EQ(CountItemsWithMark(w.table[3], kMarkDownload), 0);
+       }},
       {"no marks anywhere: the box and nothing else",
        Three, ExecuteAll, {"box 巡回実行: ﾏｰｸされたﾒｰﾙがありません"}},
+      {"a mark in an excluded account alone counts as no mark and stays",
+       [](RunWorld& w) {
+         Three(w);
+         w.table[2].CyclicFlag = 1;
+         // A delete mark, so that a survey that looked at a would also ask its question.
+         w.Item(2, kMarkDelete);
+       },
+       ExecuteAll, {"box 巡回実行: ﾏｰｸされたﾒｰﾙがありません"},
+       [](RunWorld& w) { EXPECT_EQ(CountItemsWithMark(w.table[2], kMarkDelete), 1); }},
       {"two accounts with delete marks are asked about once; yes executes both",
        [](RunWorld& w) {
          Three(w);
@@ -116,7 +147,12 @@
          w.Item(3, kMarkDelete);
          w.messages.script.answer(MessageAnswer::No);
        },
-       ExecuteAll, {"box b: ｻｰﾊﾞから削除されるﾒｰﾙがありますが実行しますか？", "select 3 1"}},
+       ExecuteAll, {"box b: ｻｰﾊﾞから削除されるﾒｰﾙがありますが実行しますか？", "select 3 1"},
+       [](RunWorld& w) {
+         // No puts the decision off: neither the mark nor an item is gone.
+         EXPECT_EQ(CountItemsWithMark(w.table[3], kMarkDelete), 1);
+         EXPECT_EQ(w.table[3].ItemCnt(), 2);
+       }},
       {"a send run sends account by account, one connection each",
        [](RunWorld& w) {
          Three(w);
@@ -138,7 +174,9 @@
          // appear on one line.
          w.send.refuse = {"s1"};
        },
-       [](RunWorld& w) { w.driver->StartExecute(kSendBox); }, {"send a failed: s1", "send a: s2,s3", "notice 0"}},
+       [](RunWorld& w) { w.driver->StartExecute(kSendBox); }, {"send a failed: s1", "send a: s2,s3", "notice 0"},
+       // The failed item has left the queue, or the second session would have met it again.
+       [](RunWorld& w) { EXPECT_NE(QueuedMark(w, "s1"), kMarkSend); }},
       {"without SendIgnoreError the failed item ends the send run",
        [](RunWorld& w) {
          Three(w);
@@ -148,7 +186,9 @@
          // box is titled with the send box instead of the account.
          w.send.refuse = {"s1"};
        },
-       [](RunWorld& w) { w.driver->StartExecute(kSendBox); }, {"send a failed: s1", "box ｴﾗｰ - [送信箱]: 送信に失敗しました"}},
+       [](RunWorld& w) { w.driver->StartExecute(kSendBox); }, {"send a failed: s1", "box ｴﾗｰ - [送信箱]: 送信に失敗しました"},
+       // Not reached, so still queued for the next send run.
+       [](RunWorld& w) { EXPECT_EQ(QueuedMark(w, "s2"), kMarkSend); }},
       {"a single check with CheckEndExec executes the marks its filters set at once",
        [](RunWorld& w) {
          Three(w);
@@ -218,7 +258,8 @@
          // queue.
          w.Queue("b", "later");
        },
-       [](RunWorld& w) { w.runs->SendNow(w.table[kSendBox].Items[0]); }, {"send b: now (13)", "notice -1"}},
+       [](RunWorld& w) { w.runs->SendNow(w.table[kSendBox].Items[0]); }, {"send b: now (13)", "notice -1"},
+       [](RunWorld& w) { EXPECT_EQ(QueuedMark(w, "later"), kMarkSend); }},
       {"send now after a POP before SMTP login",
        [](RunWorld& w) {
          Three(w);
@@ -228,6 +269,45 @@
          w.Queue("b", "now");
        },
        [](RunWorld& w) { w.runs->SendNow(w.table[kSendBox].Items[0]); }, {"login b", "send b: now (13)", "notice -1"}},
+      {"a send run leaves the marks of the accounts alone",
+       [](RunWorld& w) {
+         Three(w);
+         // In the very account whose queued item is sent, so the run does come by.
+         w.Item(2, kMarkDownload);
+         w.Queue("a", "s1");
+       },
+       [](RunWorld& w) { w.driver->StartExecute(kSendBox); }, {"send a: s1", "notice 0"},
+       [](RunWorld& w) { EXPECT_EQ(CountItemsWithMark(w.table[2], kMarkDownload), 1); }},
+      {"a check run without CheckEndExec leaves marks and queued items alone",
+       [](RunWorld& w) {
+         Three(w);
+         w.settings.CheckEndExec = 0;
+         // One piece of work of each kind, each with another account.
+         w.Item(2, kMarkDownload);
+         w.Item(3, kMarkDelete);
+         w.Queue("c", "s1");
+       },
+       CheckAll, {"check a", "check b", "check c", "notice 0"},
+       [](RunWorld& w) {
+         EXPECT_EQ(CountItemsWithMark(w.table[2], kMarkDownload), 1);
+         EXPECT_EQ(CountItemsWithMark(w.table[3], kMarkDelete), 1);
+         EXPECT_EQ(QueuedMark(w, "s1"), kMarkSend);
+       }},
+      {"a refused execution ends the run and leaves all the work marked",
+       [](RunWorld& w) {
+         Three(w);
+         w.Item(2, kMarkDownload);
+         w.Item(3, kMarkDownload);
+         w.Queue("b", "s1");
+         // Refused before any of a's marks is executed; b is not reached at all.
+         w.exec.refuse = {"a"};
+       },
+       ExecuteAll, {"refused a", "box ｴﾗｰ - a: ﾛｸﾞｲﾝに失敗しました"},
+       [](RunWorld& w) {
+         EXPECT_EQ(CountItemsWithMark(w.table[2], kMarkDownload), 1);
+         EXPECT_EQ(CountItemsWithMark(w.table[3], kMarkDownload), 1);
+         EXPECT_EQ(QueuedMark(w, "s1"), kMarkSend);
+       }},
   };
   return cases;
 }
@@ -242,6 +322,9 @@
     c.start(w);
     ASSERT_TRUE(w.RunToIdle()) << c.name;
     EXPECT_EQ(w.lines(), c.transcript);
+    // A connection on which no routine did anything leaves no line, so it shows only here.
+    EXPECT_EQ(w.server.connections(), SessionsIn(c.transcript));
+    if (c.left) c.left(w);
     // A run that went idle without closing its cycle would leave both flags set.
     EXPECT_FALSE(w.driver->InCycle && w.driver->CycleActive);
   }
@@ -573,6 +656,49 @@
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(lines(), (Lines{"check a", "check b", "check a", "check c", "notice 0"}))
       << "b is checked; a comes again rather than b never";
+}
+
+TEST_F(AccountRunsTest, StartingCommandsBetweenTwoAccountsLeaveTheRunAndTheMarksAlone) {
+  Account("a");
+  Account("b");
+  settings.CheckEndExec = 0;
+  // An ExecuteAll that got through would ask about this mark, and the box would be in the
+  // transcript.
+  ItemPtr marked = Item(2, kMarkDelete);
+  driver->ShownBox = 2;
+  runs->CheckAll();
+  // No session exists at this moment, so only the run itself can keep the commands out.
+  ASSERT_TRUE(RunUntil([&] { return lines().size() == 1 && !driver->SessionExists(); }));
+  ASSERT_TRUE(driver->CycleActive);
+  runs->CheckShown();
+  runs->CheckAll();
+  runs->ExecuteShown(false);
+  runs->ExecuteAll(false);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(lines(), (Lines{"check a", "check b", "notice 0"}));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(marked->Mark, kMarkDelete);
+}
+
+TEST_F(AccountRunsTest, AStopDuringAnExecuteRunLeavesTheWorkOfTheNextAccount) {
+  Account("a");
+  Account("b");
+  Item(2, kMarkDownload);
+  ItemPtr marked = Item(3, kMarkDownload);
+  ItemPtr queued = Queue("b", "s1");
+  // Holds the session of a open, with its own marks already executed.
+  server.Silence("NOOP");
+  exec.holdAfterGreeting = true;
+  runs->ExecuteAll(false);
+  ASSERT_TRUE(RunUntil([&] { return driver->ProtoStep() == 1; }));
+  runs->Stop();
+  ASSERT_TRUE(RunToIdle());
+  // Another virtual second, in which a surviving run would move on to b.
+  std::int64_t stopped = loop.now();
+  ASSERT_TRUE(RunUntil([&] { return loop.now() > stopped + 1000; }));
+  EXPECT_EQ(server.connections(), 1) << "b is never contacted";
+  EXPECT_EQ(marked->Mark, kMarkDownload);
+  EXPECT_EQ(queued->Mark, kMarkSend);
 }
 
 }  // namespace
